The payment form tests say little about what a refused or failed step leaves behind. Nothing covers pressing approve before a card is read, or a dead link during an approval or a cash receipt issue. Some checks would also pass if the step did nothing: a swipe after an approval, the declined simple-cancel question, a failed rule download. Please cover these cases, and check that a refused gift takes nothing, that a failed cancel does not close as a success, and that the splash goes away. Test cash receipt issue and cancel separately. A false approval costs the store money.

The common fault in these tests is that they look at a refusal from one side only. The decline test checks that the dialog is visible, that Approved is 0 and that W_VAN is empty, but it does not look at the list in LV2 or at what closing the dialog does to the link. Other tests state something in a comment that no check backs up. I want every refusal touched here to pin down what was sent, what was stored and what the opener would read.

The clearest case is the swipe after an approval. The comment says that with the button disabled the printer line routes nothing more, yet the only check under it is that approveEnabled() is false. No second card is ever fed in. If the router ignored the button and passed the track on, the test would still pass. I take the label, the edit text and the sent requests after the approval, send a different track through billCommData, run the two ticks the test already uses, and compare all three again.

The simple-cancel question has a similar hole. The test queues "mrCancel", calls SpeedButton3Click and expects the dialog to stay visible. A handler that returns without asking anything gives exactly that result, and so passes today. The message box in the test terminal takes its reply from the front of the answers queue, so an empty queue right after the click proves that the question was put. I also check that the call list is empty at that point, rather than leave it to the final comparison with "D8".

The rule download test reads only whether result() equals QDialog::Accepted. Take the row with VAN 5 and load code -3006, where closed is false. If the dialog wrongly rejected itself, result() would not be Accepted, the comparison would be false against false, and the present line would pass although the cashier never saw the message stay up. With isVisible() compared with !c.closed, the same fault gives false against true and fails. For the row with load code 0 and VAN 5, the dialog is accepted and hidden, so both checks hold.

A failed connection during an approval has no test, even though the decline test's own comment calls it a different case. FakeLink makes it easy to set up: status -1 and an empty reply. Nothing in an empty reply can carry the "0000" that approvalReply places at position 62, so Approved must stay 0, LV2 must stay empty and no W_VAN row may appear. Those are the same expectations as for a decline, whose reply carries "8001" in that place.

Because the two refusals share their outcome, I put the outcome into a fixture method, expectApprovalRefused, and the card read into readCard. A table with both cases in one loop is the other obvious form, but LastTrack is global and a second dialog in the same test would start with the first one's track. Two tests each get a fresh SetUp, so neither depends on what the other read. The checks the decline test has now all move into the shared method, including the one that the form stays active in the router until it is freed.

Pressing approve with no card is worth a test of its own. The declaration of ApproveButton says that it returns false when no card number was read or keyed and that the button then stays enabled, and RunApproval promises to send nothing in that case. I check the empty call list, the visible dialog, the enabled button and the empty table. Then I read a card in the same dialog and approve it, because a button that stays enabled but no longer works would be just as bad. I leave the wording of the request to read a card out of the checks, since I would first have to confirm where the dialog shows it.

The failed cancel test stops once the close button is known to be enabled. What matters to the opener is the result after that button is pressed: if it were mrOk, a cancel that never reached the card company would be booked as done. I therefore click SpeedButton2, expect the dialog to be hidden and expect a result other than mrOk. I also fill in the amount, approval number and approval date, so that the cancel describes a real recorded approval and fails because of the link status rather than for want of data.

In that test I keep the list of calls from before the close and compare it afterwards, instead of expecting exactly one entry. The present test does not say how many attempts a failing cancel makes, and I do not want to fix a number that is not the point. What has to hold is that the link was tried at all and that closing sends nothing further.

The cash receipt test mixes two subjects. It issues a receipt, then cancels it, and its comment admits that the second half cannot run alone. It also indexes the first row of a query directly, so a missing receipt would index an empty list instead of failing with a readable message. I move the issue into issueReceipt on the fixture and the query into cancelMark, which returns "no receipt" when no row is found. The cancel test then creates the receipt it needs, and the name CashReceiptIssueAndCancelMode gives way to three names, which matters only to someone who filters by it.

With the two modes apart, a few sharper checks become natural. The existing comment calls Panel2 issue only, so the cancel dialog must not show it. The mark in CANGB must not be "1" before the cancel, otherwise finding "1" afterwards proves nothing about the cancel. Opening the cancel dialog must also send nothing by itself, which I check after clearing the call list. The first dialog is now destroyed before the second one exists, but the cancel takes its data from the store and from the fields the test sets, so this should make no difference.

A cash receipt that fails at the link gets the same treatment as the card approval, with one reservation. I expect no mrOk, no row in LV2 and no W_CASHR row, and I check that the link was really asked. I do not claim that the dialog stays on screen, because the present checks of this dialog cover only its successful closings. The three expectations I keep are the ones that protect the books.

Two smaller places belong to the same subject. The gift test presses an empty button and an expired gift, and checks the message, but not that the list is still empty. A gift that was refused aloud and still added would only show up later, so I check LV straight after the message. The splash test ends by taking the splash down so that a later test finds none, and never looks. I go through the top-level widgets once more and expect no visible TfmSplash.

All of this stays inside the tests and uses handlers and fakes they already call, so the forms themselves do not change. The link failures are the cases to watch when the tests run, because their expectations rest on the empty reply rather than on an existing check. If one of them fails, I would treat it as a finding about the flow first, since an approval or a receipt recorded without an answer is precisely the fault these tests are meant to catch.

@@ -56,6 +56,51 @@
         // next.
         LastTrack.clear();
     }
+    // Opens the approval dialog on 10,000 and reads a card into it, ready for BitBtn1Click.
+    void readCard(TfmCredit2& f) {
+        f.Edit2->setText("10,000");
+        f.show();
+        f.setEdit1("9410123456789012=2812101123456789012");
+        f.pressEnter();
+    }
+    // A refused approval leaves the dialog open with nothing approved, listed or stored. Closing
+    // it with SpeedButton6 then gives mrCancel and sends nothing more.
+    void expectApprovalRefused(TfmCredit2& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Approved, 0);
+        EXPECT_EQ(f.LV2->topLevelItemCount(), 0);
+        EXPECT_EQ(count("W_VAN"), 0);
+        const auto sent = fakes.link.calls;
+        f.SpeedButton6Click();
+        EXPECT_EQ(f.result(), mrCancel);
+        EXPECT_EQ(fakes.link.calls, sent);
+        EXPECT_EQ(TheCardRouter().activeForm(), &f);  // until the form is freed
+    }
+    // Issues a cash receipt of 10,000 through the dialog; it is stored as SEQ 1 of the bill. The
+    // approving reply stays in the link for a cancel that follows.
+    void issueReceipt() {
+        vatGB = 1;
+        fakes.link.reply = paytest::Reply(192).put(62, "0000").put(80, "CR0000000001").bytes;
+        TfmCashRecp3 f;
+        f.BillNo = "Z012612170001";
+        f.Edit2->setText("10,000");
+        f.Tag = 1;
+        f.show();
+        EXPECT_TRUE(f.Panel2->isVisible());  // issue only
+        // No number is entered for this issue; the row it adds shows 0100001234.
+        f.SpeedButton1Click(true);
+        EXPECT_EQ(f.result(), mrOk);
+        EXPECT_EQ(f.CashSeq, 1);
+        EXPECT_EQ(count("W_CASHR"), 1);
+        ASSERT_EQ(f.LV2->topLevelItemCount(), 1);
+        EXPECT_EQ(f.LV2->topLevelItem(0)->text(4), "0100001234");
+    }
+    // CANGB of the receipt issueReceipt() stored: "1" once it is cancelled.
+    QString cancelMark() {
+        const QList<QVariantMap> found =
+            rows("SELECT CANGB FROM W_CASHR WHERE SEQ = 1 AND BILLNO = 'Z012612170001'");
+        return found.isEmpty() ? QStringLiteral("no receipt") : found[0].value("CANGB").toString();
+    }
     // As a member it installs the fakes before SetUp runs and removes them after TearDown, so they
     // cover the whole test.
     paytest::FakeScope fakes;
@@ -88,6 +133,29 @@
     ASSERT_EQ(f.LV2->topLevelItemCount(), 1);
     EXPECT_EQ(f.LV2->topLevelItem(0)->text(0), "신용카드");
     EXPECT_EQ(f.LV2->topLevelItem(0)->text(2), "10,000");
+    EXPECT_EQ(count("W_VAN"), 1);
+}
+
+// Approving before a card is read sends nothing and leaves the button on, so
+// the same dialog still takes the card and approves it.
+TEST_F(FormTest, CardDialogSendsNothingWithoutACard) {
+    fakes.link.reply = paytest::approvalReply(367);
+    TfmCredit2 f;
+    f.BillNo = "Z012612170001";
+    f.Edit2->setText("10,000");
+    f.show();
+    // The link would approve, so only the missing card can stop this press.
+    f.BitBtn1Click();
+    EXPECT_TRUE(fakes.link.calls.empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.approveEnabled());
+    EXPECT_EQ(f.Approved, 0);
+    EXPECT_EQ(count("W_VAN"), 0);
+    f.setEdit1(";9410123456789012=2812101123456789012?");
+    f.pressEnter();
+    f.BitBtn1Click();
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_EQ(f.Approved, 1);
     EXPECT_EQ(count("W_VAN"), 1);
 }
 
@@ -145,8 +213,18 @@
         EXPECT_EQ(f.Label1->text(), "NO:9410-1234-****-9012 유효:2812");
         f.BitBtn1Click();
         EXPECT_EQ(f.result(), mrOk);
-        // With the button disabled the printer line routes nothing more.
+        // With the button disabled the printer line routes nothing more: another card swiped after
+        // the approval changes neither the dialog nor what was sent.
         EXPECT_FALSE(f.approveEnabled());
+        const QString label = f.Label1->text();
+        const QString edit = f.edit1();
+        const auto sent = fakes.link.calls;
+        router.billCommData(";5310987654321098=29051011?");
+        router.tCreditTimer();
+        router.tCreditTimer();
+        EXPECT_EQ(f.Label1->text(), label);
+        EXPECT_EQ(f.edit1(), edit);
+        EXPECT_EQ(fakes.link.calls, sent);
     }
     // The form went out of scope with the block above, and the router must let go of it then;
     // otherwise the next swipe would go to a destroyed dialog.
@@ -197,19 +275,21 @@
     // different case from a failed connection.
     fakes.link.reply = paytest::approvalReply(367, "8001");
     TfmCredit2 f;
-    f.Edit2->setText("10,000");
-    f.show();
-    f.setEdit1("9410123456789012=2812101123456789012");
-    f.pressEnter();
+    readCard(f);
     f.BitBtn1Click();
-    EXPECT_TRUE(f.isVisible());
-    // A decline leaves Approved at 0 and writes no W_VAN row, so the payment can still be tried
-    // again or closed with SpeedButton6, which gives mrCancel.
-    EXPECT_EQ(f.Approved, 0);
-    EXPECT_EQ(count("W_VAN"), 0);
-    f.SpeedButton6Click();
-    EXPECT_EQ(f.result(), mrCancel);
-    EXPECT_EQ(TheCardRouter().activeForm(), &f);  // until the form is freed
+    EXPECT_FALSE(fakes.link.calls.empty());  // the refusal is the link's, not the form's
+    expectApprovalRefused(f);
+}
+
+TEST_F(FormTest, CardDialogStaysOpenWhenTheLinkFails) {
+    // The request fails and the reply stays empty, so there is no "0000" anywhere that could be
+    // taken for an approval.
+    fakes.link.status = -1;
+    TfmCredit2 f;
+    readCard(f);
+    f.BitBtn1Click();
+    EXPECT_FALSE(fakes.link.calls.empty());
+    expectApprovalRefused(f);
 }
 
 TEST_F(FormTest, CardCancelDialog) {
@@ -233,6 +313,9 @@
     answers << "mrCancel";
     f.SpeedButton3Click();
     EXPECT_TRUE(f.isVisible());  // "단순취소" not confirmed
+    // The answer is used up, so the question was really put and the button did not just do nothing.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(fakes.link.calls.empty());
     f.BitBtn1Click();
     EXPECT_EQ(f.result(), mrOk);
     // The single "D8" comes from BitBtn1Click, so the declined question before it sent nothing.
@@ -264,6 +347,9 @@
     // The fake returns -1 and its reply is empty, so the cancel fails at the link.
     fakes.link.status = -1;
     TfmCardRead f;
+    f.CancelAmount = "000015000";
+    f.CancelApprNo = "12345678";
+    f.CancelApprDate = "20261217";
     f.show();
     f.setSwipeText("9410123456789012=2812101");
     f.pressEnter();
@@ -273,6 +359,13 @@
     // the user can leave.
     EXPECT_FALSE(f.BitBtn1->isEnabled());
     EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    const auto sent = fakes.link.calls;
+    EXPECT_FALSE(sent.empty());
+    // Leaving must not read as a cancel that went through, nor try it again.
+    f.SpeedButton2->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), mrOk);
+    EXPECT_EQ(fakes.link.calls, sent);
 }
 
 TEST_F(FormTest, CardSearchDialogReturnsTheTrack) {
@@ -310,28 +403,38 @@
     EXPECT_EQ(names, QStringList{"단말기번호"});
 }
 
-TEST_F(FormTest, CashReceiptIssueAndCancelMode) {
+TEST_F(FormTest, CashReceiptIssue) {
+    ASSERT_NO_FATAL_FAILURE(issueReceipt());
+    EXPECT_NE(cancelMark(), "1");
+}
+
+// The same issue with a dead link: no receipt is listed, stored or reported
+// to the opener.
+TEST_F(FormTest, CashReceiptIsNotIssuedWhenTheLinkFails) {
     vatGB = 1;
-    fakes.link.reply = paytest::Reply(192).put(62, "0000").put(80, "CR0000000001").bytes;
+    fakes.link.status = -1;
     TfmCashRecp3 f;
     f.BillNo = "Z012612170001";
     f.Edit2->setText("10,000");
     f.Tag = 1;
     f.show();
-    EXPECT_TRUE(f.Panel2->isVisible());  // issue only
-    // No number is entered for this issue; the row it adds shows 0100001234.
     f.SpeedButton1Click(true);
-    EXPECT_EQ(f.result(), mrOk);
-    EXPECT_EQ(f.CashSeq, 1);
-    ASSERT_EQ(f.LV2->topLevelItemCount(), 1);
-    EXPECT_EQ(f.LV2->topLevelItem(0)->text(4), "0100001234");
+    EXPECT_FALSE(fakes.link.calls.empty());
+    EXPECT_NE(f.result(), mrOk);
+    EXPECT_EQ(f.LV2->topLevelItemCount(), 0);
+    EXPECT_EQ(count("W_CASHR"), 0);
+}
+
+TEST_F(FormTest, CashReceiptCancelMarksTheIssuedReceipt) {
+    ASSERT_NO_FATAL_FAILURE(issueReceipt());
+    EXPECT_NE(cancelMark(), "1");
+    fakes.link.calls.clear();
 
     TfmCashRecp3 c;
-    // Tag chooses the mode: 1 above opens Panel2 for an issue, 3 here opens Panel1 and Panel3 for
-    // a cancel.
+    // Tag chooses the mode: 1 opens Panel2 for an issue, 3 here opens Panel1 and Panel3 for a
+    // cancel.
     c.Tag = 3;
-    // This half depends on the first: it cancels the receipt stored there under the same bill as
-    // CashSeq 1, so it cannot run alone.
+    // The receipt issued above is stored under this bill as CashSeq 1.
     c.BillNo = "Z012612170001";
     c.CancelBillNo = "-Z012612170001";
     c.CancelCashSeq = 1;
@@ -342,18 +445,17 @@
     c.Edit2->setEnabled(false);
     c.show();
     EXPECT_TRUE(c.Panel1->isVisible());
+    EXPECT_FALSE(c.Panel2->isVisible());
     EXPECT_TRUE(c.Panel3->isVisible());
     EXPECT_EQ(c.Edit1->text(), "0100001234");
     EXPECT_EQ(c.Edit3->text(), "CR00000000");  // the field holds 10; the request takes OrgApprNo
+    EXPECT_TRUE(fakes.link.calls.empty());     // opening the dialog cancels nothing yet
     c.SpeedButton7Click();
     EXPECT_EQ(c.result(), mrOk);
+    ASSERT_FALSE(fakes.link.calls.empty());
     EXPECT_EQ(fakes.link.calls.back(), "H2");
-    // The cancel also has to mark the issued receipt. The query reads that first row, and its
-    // CANGB must have become "1".
-    EXPECT_EQ(
-        rows("SELECT CANGB FROM W_CASHR WHERE SEQ = 1 AND BILLNO = 'Z012612170001'")[0]["CANGB"]
-            .toString(),
-        "1");
+    // The cancel also has to mark the issued receipt.
+    EXPECT_EQ(cancelMark(), "1");
 }
 
 TEST_F(FormTest, RuleDownloadClosesOnSuccessAndStaysOnFailure) {
@@ -395,6 +497,9 @@
         // Only the first row closes the dialog. The VAN 3 row stays open although the engine
         // reports 0, so a good load alone is not enough.
         EXPECT_EQ(f.result() == QDialog::Accepted, c.closed) << c.van << " " << c.load;
+        // A dialog that closed itself with a rejection would pass the line above, so the window is
+        // looked at as well: on a failure the message has to stay on the screen.
+        EXPECT_EQ(f.isVisible(), !c.closed) << c.van << " " << c.load;
         EXPECT_EQ(f.lMsg->text(), c.msg);
         if (c.van == 5) {
             EXPECT_EQ(fakes.link.serverPort, 10015);
@@ -484,6 +589,7 @@
         EXPECT_TRUE(f.isVisible());
         f.sbM[1]->click();  // past its validity
         EXPECT_EQ(f.lMsg->text(), "사용기간이 아닌 상품권입니다.");
+        EXPECT_EQ(f.LV->topLevelItemCount(), 0);  // neither press took a gift
         EXPECT_TRUE(f.isVisible());
         // The first click goes back from page 2 to page 1 and the second finds no earlier page.
         f.sbLClick();
@@ -539,4 +645,6 @@
     }
     // Takes the splash down, so that no visible one is left for a later test to find.
     splash(QString(), false);
-}
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && qobject_cast<TfmSplash*>(w) != nullptr);
+}
